A `go mate N` command, the usual way to ask for a mate in at most N moves, is not understood today. The word and its number are each reported as skipped, and the search then runs without the bound the user asked for. Please make `mate N` limit the search to the depth such a mate needs. If `depth` is given as well, the lower limit should hold, and `mate 0` should mean no limit. When N is too large for the deepest search, say so in an info string and search as deep as possible.

The keyword table in `GoCommand` ends with `movestogo` and has no entry for `mate`. A token that matches nothing there reaches the branch that prints `info string skipped "%s"` with the rest of the line and then moves on by one token. The count after `mate` is therefore looked at as a token of its own and skipped too. Nothing stores it, and `Iterate` is called with `depth`, which is still 0 when the user gave no depth.

For `go mate 3`, the present lines print `info string skipped "mate 3"`, then `info string skipped "3"`, and then call `Iterate` with 0. Its contract in the header says that 0 or less means no depth limit. The user asked a narrow question and gets an ordinary search that only some other stop rule ends. With the new lines both messages disappear, the count 3 lands in a variable, and `Iterate` receives 6.

The obvious place to express this limit is the depth. `Iterate` takes a depth and pointers for the score and the best move, so it has no separate notion of a mate search, and this change should stay within the command. A real mate solver that tries only forcing moves would be faster, but it belongs to the search and is a much larger job. Translating moves into plies uses an argument that already exists and works with the time limits as they are.

The translation needs some care. A mate in N takes 2N - 1 plies, because the side to move plays N times and the opponent answers N - 1 times. After the last of those plies, somebody still has to notice that the mated side has no legal reply. At a depth of 2N - 1 that final position probably falls to the quiescence search, and I would have to check whether it recognises mate. A limit of 2N leaves one more ply for the main search, so the result should not depend on that detail. The price is one deeper pass, which I accept for a command whose purpose is to find the mate.

The upper end follows from `MAX_DEPTH`, which is 100 and is documented as giving at most 99 iterations. The deepest pass is therefore 99, and the largest count that fits is 49, with a depth of 98. A count of 50 would need 100. For anything above 49 I pass 99 and print an info string, because otherwise a user could take an answer without a mate as proof that there is none. For `go mate 50` the text is `info string mate 50 needs more than depth 99`, and it appears before the search starts.

The range check comes before the multiplication, and that order matters. `ReadNumber` saturates to 32 bits, so a huge count arrives as `INT_MAX`, and doubling it would overflow a signed int. Comparing the count with half of the deepest pass first means that only values up to 49 are ever doubled. At the lower end, `ReadValue` already turns a negative value into 0. A count of 0 then gives a depth of 0, which is no limit, exactly as for `depth 0`. A missing number reads as 0 as well.

When `depth` and `mate` are both present, each is an upper bound on the same counter, so the lower one should decide. A plain minimum would be wrong because 0 stands for no limit: `go depth 8` would then combine 8 with the 0 of the absent mate count and lose its bound. The combination therefore returns the other value when one of them is 0. `go depth 4 mate 3` searches to 4, and `go depth 10 mate 3` searches to 6. A command without `mate` passes its depth through unchanged.

I want `mate` in the table and not in a branch beside `infinite`, because the table already handles prefix matching and reading of the value. The new word then obeys the same rules as its neighbours, and the last occurrence wins if it is repeated. It begins neither `movetime` nor `movestogo`, and neither of them begins it, so its position does not affect how those two are recognised. The time handling needs no change: a move time still becomes the hard limit, and a mate count does not switch the clocks off.

The command loop passes the text after `go` straight to `GoCommand`, so the signature can stay as it is and the word works there at once. The header comment speaks only of reading the limits from the text, which remains true. I would describe how the limits combine in a comment above the function, since that is now less obvious than before.

A test should set up a position with a mate in one, send `go mate 1`, and check that the mating move comes back and that no skipped line appears. It should also cover the pairs with `depth` in both orders, and a lone `depth`, whose limit must not move. At the boundary, 49 should print no warning and 50 should print it; a short `movetime` keeps those two cases quick. A very large count belongs there too, because it guards the order of check and multiplication. Whether `Iterate` stops as soon as it has found a mate is its own affair, so a test should not rely on the number of passes.

@@ -21,6 +21,28 @@
   return v < 0 ? 0 : v;
 }
 
+// The deepest pass the search can make.
+constexpr int DEEPEST_PASS = MAX_DEPTH - 1;
+
+// Whether a mate in Moves moves fits into the deepest pass. Asked before the
+// count is doubled, so that no count can overflow.
+bool MateIsInReach(int Moves) { return Moves <= DEEPEST_PASS / 2; }
+
+// The depth limit for a mate in Moves moves (0: no limit). The mate itself
+// takes 2 * Moves - 1 plies; one ply more lets the main search see that the
+// mated side has no reply. A mate out of reach gets the deepest pass.
+int MateDepth(int Moves) {
+  if (Moves == 0) return 0;
+  return MateIsInReach(Moves) ? 2 * Moves : DEEPEST_PASS;
+}
+
+// The lower of two depth limits, where 0 stands for no limit.
+int LowerDepth(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
 }  // namespace
 
 void AllotTime(int Time, int Increment, int MovesToGo) {
@@ -35,11 +57,15 @@
   gHardLimit = hard < share ? hard : share;
 }
 
+// The time limits come from "movetime" or else from the clocks, the depth
+// limit from "depth" and "mate", whichever is lower. Time and depth limits
+// hold side by side.
 void GoCommand(const char* Text) {
   int time[2] = {(int)TIME_INFINITE, (int)TIME_INFINITE};
   int increment[2] = {0, 0};
   int moves_to_go = 0;
   int depth = 0;
+  int mate = 0;  // in moves of the side to move, not in plies
   int move_time = 0;
   bool move_time_given = false;
   gSoftLimit = TIME_INFINITE;
@@ -52,7 +78,7 @@
   } keywords[] = {
       {"movetime", &move_time},       {"wtime", &time[WHITE]},     {"btime", &time[BLACK]},
       {"winc", &increment[WHITE]},    {"binc", &increment[BLACK]}, {"depth", &depth},
-      {"movestogo", &moves_to_go},
+      {"movestogo", &moves_to_go},    {"mate", &mate},
   };
 
   // Every token is looked at, an empty one at the end of the line included.
@@ -78,6 +104,10 @@
     }
   } while (*p);
 
+  // Without this, an answer that shows no mate could pass for a proof that there is none.
+  if (!MateIsInReach(mate))
+    Print("info string mate %d needs more than depth %d\n", mate, DEEPEST_PASS);
+
   // A move time is the hard limit itself; the clocks are shared out only without one.
   if (move_time_given) gHardLimit = (u64)move_time;
   if (gHardLimit == TIME_INFINITE) AllotTime(time[gColor], increment[gColor], moves_to_go);
@@ -85,7 +115,7 @@
   int score = 0;
   tMove best;
   best.All = 0;  // stays so when the root has no legal move
-  Iterate(depth, &score, &best);
+  Iterate(LowerDepth(depth, MateDepth(mate)), &score, &best);
   Print("bestmove ");
   Print("%s ", best.All != 0 ? UciMoveString(best) : "0000");
   Print("\n");
